The planner's filter for slots that have not started lets some finished shifts through, so Auto-Fill can clear or refill a shift that is already under way or over. This happens in two cases. In the first, the slot's pattern is known but its start time cannot be read, and the slot stays in the list even when its day is long past. In the second, the pattern's own id ends in a number, such as `night_2`, and no pattern `night` exists. Such slots should be dropped once their shift has certainly started. Slots with an unknown pattern or without a readable date must still be kept.

`notStartedSlotIds` builds a table from pattern id to start time and then drops each slot whose start, read on the UK clock and converted to UTC, is at or before `nowUtc`. A slot is dropped only when its day is readable and the table has an entry for its pattern. Every other slot is kept, which is the cautious answer for an unknown pattern. It is the wrong answer when the pattern is known and the table merely fails to say so, and I find two ways in which that happens.

The first way is a pattern whose `startTime()` gives no value from `patternTimeMinutes`. The present loop inserts nothing for it, and its comment says outright that its slots count as not started. That is reasonable while the slot's day is still running, because the shift may yet lie ahead. It is not reasonable afterwards, since a shift starts on its own day, so a slot of last week has started whatever the start text says. The rota publish controller passes its slot ids through this function, so a past slot that survives probably reaches the scheduler and can be cleared or given to somebody else.

The second way comes from how slot ids are read. A pattern id may contain an underscore, and `RotaSlotId` takes a trailing whole number after another pattern piece as the position. The id `c1_2025-07-01_night_2` therefore reads as pattern `night` at position 2. If the organisation has a pattern whose id is `night_2` and none called `night`, the lookup for `night` finds nothing. The slot then counts as having an unknown pattern, although its pattern and start are in the list that the caller passed.

Take `nowUtc` as 09:00 on 2 July 2025 and a pattern `late` whose start text is "evening". Under the present lines `c1_2025-07-01_late` finds no entry and is kept, although its day is over. Under the new lines the pattern stands at 23:59, which on 1 July is 22:59 UTC, so the slot is dropped. The slot `c1_2025-07-02_late` stays, because 22:59 UTC on 2 July is still ahead.

With the same `nowUtc`, let `night_2` start at 20:00 and let there be no `night`. Today `c1_2025-07-01_night_2` looks up `night`, reaches `starts.cend()` and is kept. With the change the second lookup joins the pattern piece and the position back into `night_2` and finds 20:00. That is 19:00 UTC on 1 July, so the slot is dropped.

For the unreadable start I use 23:59 as a stand-in instead of adding a separate test on the day. A pattern time has hours 0 to 23 and minutes 0 to 59, so 23:59 is the latest start that any readable text could name, and a shift has certainly started by then. The stand-in goes through the same conversion and the same comparison as a real start, so summer time needs no second treatment. Dropping all slots of such a pattern would be simpler, but it would also take future slots away from Auto-Fill. Using midnight would drop slots of the current day that may not have begun.

For the pattern id I keep the standard reading first and try the longer id only when that reading names no known pattern. If both `night` and `night_2` exist, `RotaSlotId` already says that the id means `night` at position 2, and this function should not contradict the rest of the rota code on that. Rebuilding the longer id from the position is exact, because a position is plain digits without a leading zero. Changing the parser itself is not an option here, since it does not know the patterns and other code depends on its reading.

One detail in the table needs care. If two patterns share an id and only one has a readable start, the present loop keeps the readable one in either order, because the other inserts nothing. A plain insert of 23:59 could overwrite it, so the stand-in is skipped when the id already has an entry. A readable start that comes later still replaces the stand-in, and between two readable starts the later one wins as before.

I move the table, the lookup and the comparison into small local helpers, so that the function itself reads as parse, test and keep. The signature is unchanged and the result keeps the input order. The comparison stays `<=`, so a shift that starts exactly at `nowUtc` is still dropped. The old comment about unreadable starts becomes false and goes with the loop, and the introduction at the top of the file gains a sentence on the new rule.

Tests should pin an unreadable start on a past day (dropped) and on the current day before 23:59 (kept), with the 23:59 boundary checked in summer time. They should also cover `night_2` alone, `night_2` beside `night`, and a duplicate id with one readable start in both orders. An unknown pattern on a past day and a weekday id should still be kept. Existing expectations for these slots still have to be checked in case one relies on an unreadable start being kept on a past day.

@@ -4,7 +4,8 @@
  * blockingSlotIds has the form that notStartedSlotIds and daysFromSlotIds take, and the preview
  * functions read the client from the keys of the proposals. Lists keep the order of their input.
  * An id that cannot be read is passed over or kept, depending on the function, and raises no
- * error.
+ * error. A pattern start that cannot be read counts as the last minute of the day, so that a shift
+ * of a past day is never taken for one still to come.
  */
 #include "app/services/core/rota/auto_fill_review.h"
 
@@ -22,8 +23,55 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latest start that a pattern time can name, 23:59, in minutes from midnight.
+constexpr int latestStartMinutes = 23 * 60 + 59;
+
+// The start of each pattern by its id. A start that cannot be read stands as the latest one, unless
+// the id already has an entry.
+QHash<QString, QTime> patternStarts(const QList<ShiftPattern> &patterns)
+{
+    QHash<QString, QTime> starts;
+    for (const ShiftPattern &p : patterns) {
+        const std::optional<int> minutes = RotaRulesEngine::patternTimeMinutes(p.startTime());
+        if (!minutes && starts.contains(p.id()))
+            continue;
+        // A start of 450 minutes becomes 07:30.
+        const int start = minutes.value_or(latestStartMinutes);
+        starts.insert(p.id(), QTime(start / 60, start % 60));
+    }
+    return starts;
+}
+
+// The start of the slot's pattern, none when the pattern is unknown. "night_2" is read as "night" at
+// position 2; when there is no pattern "night", the whole text is tried as a pattern id.
+std::optional<QTime> slotStart(const RotaSlotId &slot, const QHash<QString, QTime> &starts)
+{
+    auto start = starts.constFind(slot.shiftPatternId);
+    if (start == starts.cend() && slot.position > 0) {
+        const QString wholeId = slot.shiftPatternId + u'_' + QString::number(slot.position);
+        start = starts.constFind(wholeId);
+    }
+    if (start == starts.cend())
+        return std::nullopt;
+    return *start;
+}
+
+// Both sides are compared in UTC, so summer time counts: a 07:30 start on 1 July is 06:30 UTC. A shift
+// starting exactly at nowUtc has started. Without a readable day or a known pattern the answer is no.
+bool hasStarted(const RotaSlotId &slot, const QHash<QString, QTime> &starts, const QDateTime &nowUtc)
+{
+    const std::optional<QDate> day = slot.day();
+    const std::optional<QTime> start = slotStart(slot, starts);
+    return day && start && ukWallClockToUtc(UkWallClock::at(*day, *start)) <= nowUtc;
+}
+
+} // namespace
 
 namespace AutoFillReview {
 
@@ -44,20 +92,11 @@
 
 QStringList notStartedSlotIds(const QStringList &slotIds, const QList<ShiftPattern> &patterns, const QDateTime &nowUtc)
 {
-    QHash<QString, QTime> starts;
-    // A pattern whose start time cannot be read gets no entry, so its slots count as not started
-    // and stay in the result. A start of 450 minutes becomes 07:30.
-    for (const ShiftPattern &p : patterns)
-        if (const auto minutes = RotaRulesEngine::patternTimeMinutes(p.startTime()))
-            starts.insert(p.id(), QTime(*minutes / 60, *minutes % 60));
+    const QHash<QString, QTime> starts = patternStarts(patterns);
     QStringList out;
     for (const QString &id : slotIds) {
         const auto slot = RotaSlotId::tryParse(id);
-        const std::optional<QDate> day = slot ? slot->day() : std::nullopt;
-        const auto start = slot ? starts.constFind(slot->shiftPatternId) : starts.cend();
-        // Both sides are compared in UTC, so summer time counts: a 07:30 start on 1 July is 06:30
-        // UTC. A shift starting exactly at nowUtc has started and is dropped.
-        if (day && start != starts.cend() && ukWallClockToUtc(UkWallClock::at(*day, *start)) <= nowUtc)
+        if (slot && hasStarted(*slot, starts, nowUtc))
             continue;
         out << id;
     }
